The runner tests would not notice if a list allowed two jobs quietly ran its native commands one after the other, losing the time that side-by-side jobs are meant to save. Pin that saving down without depending on a real clock, and make sure a command that must wait for earlier ones still does.

The point of allowing more than one job is speed, and the check on scripted processes does not cover it. It hands runList a list holding only /tools/cc, then looks at seen.text[0] and fresh.standardOutput. With a single command there is nothing to overlap, so a runner that accepted two jobs but started the second command only after the first had ended would still pass. The performance of this path can therefore regress unseen.

Measuring elapsed time with real processes would be slow and would depend on the load of the machine. ScriptedProcesses offers something better: each wait() is one step for every running child, and its waits member counts them. I give /tools/cc 10 idle steps and /tools/as 20. Run in turn, the two need at least 30 waits, because no step is shared. Run side by side, the shorter command's steps fall within the longer one's, so the count should be a little over 20. A limit of 30 separates the two cases and leaves room for the steps in which the programs end, so I do not pin an exact count that depends on how the runner polls.

The count alone is not enough, since a list that stopped after /tools/cc would also stay below 30. I therefore compare the events too. In turn they are start 0, end 0 0, start 1, end 1 0; side by side, start 1 comes before end 0 0. The unequal lengths also fix the order of the two ends, so the check does not rest on how the runner orders two children that end in the same wait.

Three rows are worth having: one job, two jobs, and two jobs with afterAll set on the second command. The last one guards the opposite mistake, where a faster schedule starts a link beside the compile it depends on. Each row gets its own ScriptedProcesses, so waits starts from zero. The runner itself needs no change, as its interface already promises this behaviour. The comment at the top speaks only of programs run alone, so it should mention lists as well.

@@ -1,5 +1,6 @@
 // Native programs run alone as Linux processes: arguments, statuses,
-// programs that cannot start, and the interrupt keys while a child runs.
+// programs that cannot start, and the interrupt keys while a child runs;
+// and lists of them, in turn or side by side, on scripted processes.
 #include "programs/host_runner.h"
 
 #include <gtest/gtest.h>
@@ -312,5 +313,29 @@
       });
 }
 
+// Side by side, the shorter command's steps fall within the longer one's;
+// in turn, or when the second waits for the first, they add up.
+TEST_F(ScriptedRunner, TwoJobsOverlapUnlessTheSecondWaitsForTheFirst) {
+  struct Case {
+    int jobs;
+    bool afterAll;
+    bool overlap;
+  };
+  test::ForEachRow<Case>(
+      {{1, false, false}, {2, false, true}, {2, true, false}}, [&](const Case& c) {
+        test::ScriptedProcesses fresh;
+        fresh.program("/tools/cc").takes(10);
+        fresh.program("/tools/as").takes(20);
+        HostProgramRunner on({fresh, files, dos});
+        test::HeardRun seen;
+        on.runList(std::vector<Command>{{"/tools/cc", {}}, {"/tools/as", {}, c.afterAll}},
+                   {.jobs = c.jobs}, seen);
+        EXPECT_EQ(seen.events, c.overlap
+                                   ? test::Events({"start 0", "start 1", "end 0 0", "end 1 0"})
+                                   : test::Events({"start 0", "end 0 0", "start 1", "end 1 0"}));
+        EXPECT_EQ(fresh.waits < 30, c.overlap) << fresh.waits << " waits";
+      });
+}
+
 }  // namespace
 }  // namespace kaven::programs
